When the shortcut catalog is converted between its suite form and its profile form, a hidden entry finds its shortcut by comparing raw bytes. An accented text stored composed in one place and decomposed in the other therefore goes unmatched and is passed on unconverted. Canonically equivalent texts should match, for group names as well as entries. Where a byte-identical match exists, it must still decide the result.

For each hidden text, the loop looks for a shortcut whose group equals `group.key()` and whose `match` member equals the text, and then substitutes that shortcut's `other` member. Both comparisons use `==` on JSON strings, which compares bytes. Unicode allows "é" as one code point or as "e" followed by a combining acute accent, and the two forms look identical to the user. If the hidden list holds one form and the shortcut holds the other, no shortcut matches and `entry` keeps its starting value. The converted catalog then carries a text that was not translated, and a reader expecting the other form probably does not recognise it.

Take a shortcut with group "Edit", id "c1" and a composed "Café" as its detail, with `match` being "detail" and `other` being "id". If the hidden text under "Edit" is the decomposed "Café", the present loop pushes that decomposed text unchanged. With the new comparison it pushes "c1". In the opposite direction, "c1" yields the detail as the shortcut spells it, so the composed form comes back. That is acceptable, because the result then agrees with the shortcut it refers to.

I compare the texts in normalization form C and leave the stored strings as they are. Normalizing the catalog itself would change texts the user never touched and could record differences that are not real changes. `CommandRule` already compares its texts by canonical equivalence, so this rule is not new to the program. The helper tries byte equality first and normalizes only when that fails. It also rejects values that are not strings, because `Json::toQString` gives an empty text for those, and an empty hidden text would otherwise match them.

The looser rule needs care with precedence. Suppose "c1" has the composed detail, "c2" has the decomposed one, and the hidden text is decomposed. Today the result is "c2". If the first equivalent shortcut simply won, it would become "c1". So an equivalent match is only provisional: the loop goes on, and a byte-identical match replaces it and ends the search. If that exact shortcut has no string under `other`, `entry` must go back to the original text, because the present code also keeps the text in that case. Among shortcuts that are merely equivalent, the first one decides.

Tests should cover a composed and decomposed pair in both directions, a group name whose spelling differs between the hidden list and the shortcut, and the "c1" and "c2" case in both shortcut orders. They should also check that an exact match without a usable replacement keeps the text even after an equivalent match has supplied one, and that an entry differing by a real letter, such as "Cafe" against "Café", stays unmatched. Normalization form C does not fold accents or letter case, so such texts remain distinct.

@@ -212,6 +212,18 @@
         styles.append(*style);
     }
     return styles;
+}
+
+// Whether `value` is the text `text`. Canonically equivalent spellings count as the same: "é" may be
+// stored as one code point or as a letter with a combining mark.
+bool isSameText(const Json::Value& value, const Json::Value& text) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto composed = [](const Json::Value& json) {
+        return Json::toQString(json).normalized(QString::NormalizationForm_C);
+    };
+    return value == text || composed(value) == composed(text);
 }
 
 template <typename T>
@@ -397,18 +409,25 @@
             // Starts from the text itself, so an entry that matches no shortcut is kept. The list
             // keeps its length and order whatever is matched.
             Json::Value entry = text;
+            bool found = false;
             for (const Json::Value& shortcut : *shortcuts) {
                 const auto groupName = shortcut.find("group");
                 const auto matched = shortcut.find(match);
                 // The group must match too, because the same detail may occur in several groups
                 // and would otherwise pick up another group's id.
-                if (groupName != shortcut.end() && groupName->is_string() && *groupName == group.key() &&
-                    matched != shortcut.end() && *matched == text) {
-                    const auto replacement = shortcut.find(other);
-                    if (replacement != shortcut.end() && replacement->is_string()) {
-                        entry = *replacement;
+                if (groupName != shortcut.end() && isSameText(*groupName, group.key()) &&
+                    matched != shortcut.end() && isSameText(*matched, text)) {
+                    // The first exact match decides; without one, the first equivalent match does.
+                    const bool exact = *groupName == group.key() && *matched == text;
+                    if (exact || !found) {
+                        const auto replacement = shortcut.find(other);
+                        const bool usable = replacement != shortcut.end() && replacement->is_string();
+                        entry = usable ? *replacement : text;
+                        found = true;
                     }
-                    break; // the first match decides
+                    if (exact) {
+                        break;
+                    }
                 }
             }
             texts.push_back(std::move(entry));
